The page positions of a board are spelled out coordinate by coordinate wherever they are reset, stored, written or read, and the snap rule for the page edges exists in two copies. `parsepositions` also overwrites all six coordinates whatever the text contains, so a short or damaged text sends the missing positions to the page centre. Handle the positions as pairs in one shared order, and state the snap rule once. A position should change only when the text gives a number for both its coordinates; otherwise it stays where it was. Complete texts, the written format and grid placement must stay as they are.

A board has three page positions, stored as six separate floats from `pos1x` to `pos3y`. `resetdisplay` zeroes them in one chained assignment, `setpositions` assigns them one after another, `positionstext` lists them in an initialiser list, and `parsepositions` lists their addresses in an array. The last two of these lists have to agree with each other on which coordinate comes where. Only a comment in `parsepositions` says that its order is the one `positionstext` writes.

The visible fault is in `parsepositions`. Its loop runs over all six addresses and assigns the result of `popfloat` to each, with no regard to whether the text still holds an item. `popfloat` returns a plain float, so it has no way to say that it found no number. Its integer counterpart is documented to give 0 for an empty or alphabetic item, and `popfloat` very probably does the same.

Take a board with position 1 at (-75, 0), position 2 at (10, 20) and position 3 at (30, 40), and give it the text "12.5,8,". Today position 1 becomes (12.5, 8), and the four remaining assignments put positions 2 and 3 at (0, 0), which is the centre of the page. Nothing tells the caller that this happened. With the new reading, position 1 becomes (12.5, 8) as well, but positions 2 and 3 stay at (10, 20) and (30, 40).

I treat the pair as the unit, not the single coordinate. If I kept single coordinates, the text "12.5," would combine a new x with an old y, and the board would land at a point that neither the text nor the earlier state describes. So a position is stored only when both its numbers are there. This means that a text with only an x leaves position 1 alone, whereas today it stores that x and sets y to 0.

A gap in the middle must not shift what follows. `popposition` therefore takes two items off the list whether or not either of them was usable. For ",,3,4," the two empty items belong to position 1, which is kept, and position 2 becomes (3, 4). If I stopped at the first bad item, the 3 and the 4 would be read for the wrong position.

I need a test for whether an item holds a number, and I want it to be no stricter than necessary. `startswithnumber` skips spaces and signs, accepts one decimal point and then asks for a digit. An item such as "12abc" passes and still goes to `popfloat`, so it gets whatever value it gets today. Only items without a leading number, such as "", "abc" or "nan", are turned away. Converting with `strtof` would be shorter, but it could disagree with `popfloat` on odd items, so the conversion stays with the existing function.

An empty text deserves a word, since it is the extreme case of a short one. Today it moves all three positions to the centre; afterwards it changes nothing. That follows directly from the rule, and a caller who wants zeros already has `setpositions` for it, which is what the highlight code uses. I see no reason to give the empty text a meaning of its own.

For the shared order I use pointers to members. Each of `position1`, `position2` and `position3` names the x and y fields of one position, and `pagepositions` holds the three in the order of the text. The fields themselves are public and declared in the header, so turning them into an array of points would change the class for every file that reads `pos1x`. Pointers to members give a table to loop over and leave the layout of `Board` untouched.

These tables have to be `constexpr`. The sixteen boards are global objects, and their constructor calls `resetdisplay`, which now loops over `pagepositions` during static initialisation. A table initialised at run time further down the same file would not be ready at that moment. A `constexpr` table of member pointers is constant-initialised, so it is complete before any board is built.

The second piece of repetition is in `placegrid`. The block for -75 and the block for 75 are the same apart from the sign and the call to `originxleft` or `originxright`. The distance of 3 mm and the test of `pagesnap2` are written in both, so a change to the reach needs two matching corrections. I put the two columns in a small table, each with the member function for its edge, and let `snaporiginx` hold the rule once.

The comparison has to stay strict and in its present form. With x at -73 the distance from -75 is 2, so the origin snaps to the left edge, or to the middle when `pagesnap2` is set. With x at -72 the distance is exactly 3 and nothing snaps. I keep the test as "less than" and do not invert it into an early `continue` on "greater or equal", because a NaN fails both comparisons and would then start to snap. The two columns are 150 mm apart, so at most one can match, and returning after the first match loses nothing.

The rest of `placegrid` keeps its sequence. The flag with neither of the two position-1 options set still selects position 2, which never snaps. Position 1 still sets the origin first and is only then adjusted in x, because the snap functions are called on an origin that has just been placed. The painters call `placegrid` with a flag and a context, and that call compiles and behaves as before.

The other functions become users of the same helpers. `setposition1`, `setpositions` and `setposition1frompixels` store through `storeposition`, and `placeatposition3` goes through `moveorigin`. The conversion from pixels keeps its 16-bit casts and its swapped subtraction for y. `positionstext` appends each number right after it is formatted, which matters because `floattotext` returns its text from a rotating buffer of 150 bytes. The text still consists of six "%f" numbers, each followed by a comma.

A test should pin down the partial cases. Starting from three distinct non-zero positions, "12.5,8," should change only the first, ",,3,4," only the second, "12.5," and "" none, and "abc,5,3,4," only the second. The round trip from `positionstext` to `parsepositions`, which the board tests already exercise, covers the complete text. For the snap it is worth checking -73 and -72 and their counterparts 73 and 72, both with and without `pagesnap2`, since those values sit on either side of the limit.

@@ -11,9 +11,10 @@
 
 // Stores how a board is named, sized and placed, and passes these settings to its Grid base and to
 // the drawing context. Setters such as setcellsize act on the Grid at once, whereas the position
-// setters only store millimetres that placegrid later turns into an origin. The loading key
-// lastloadedkey and the box boardbounds are shared by all boards, so work on one board affects
-// what the others find there.
+// setters only store millimetres that placegrid later turns into an origin. The page positions are
+// listed once, in pagepositions, and resetdisplay, positionstext and parsepositions go through that
+// table. The loading key lastloadedkey and the box boardbounds are shared by all boards, so work on
+// one board affects what the others find there.
 Board boards[boardcount];
 Board* currentboard = &boards[0];
 int16_t currentboardindex = 0;
@@ -21,6 +22,70 @@
 ShortRect boardbounds;
 uint8_t pagesnap1 = 0, pagesnap2 = 0;
 uint8_t position1option1 = 0, position1option2 = 0;
+
+// ---- Page positions.
+
+namespace {
+
+// A point of the page in millimetres from the drawing context's centre, y up.
+struct PagePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The two members in which a board keeps one page position.
+struct PositionFields {
+  float Board::*x;
+  float Board::*y;
+};
+
+// constexpr, because the constructors of the global boards already go through the table.
+constexpr PositionFields position1{&Board::pos1x, &Board::pos1y};
+constexpr PositionFields position2{&Board::pos2x, &Board::pos2y};
+constexpr PositionFields position3{&Board::pos3x, &Board::pos3y};
+
+// The order of the positions in the text of positionstext and parsepositions.
+constexpr PositionFields pagepositions[] = {position1, position2, position3};
+
+void storeposition(Board& board, const PositionFields& fields, PagePoint point) {
+  board.*fields.x = point.x;
+  board.*fields.y = point.y;
+}
+
+void moveorigin(const Board& board, const PositionFields& fields, DrawContext& drawcontext) {
+  drawcontext.setoriginmm(board.*fields.x, board.*fields.y);
+}
+
+// A column of the page that position 1 snaps to, with the call that puts the origin at its edge.
+struct SnapColumn {
+  float xmm;
+  void (DrawContext::*originxedge)();
+};
+
+constexpr SnapColumn snapcolumns[] = {
+    {-75.0f, &DrawContext::originxleft},
+    {75.0f, &DrawContext::originxright},
+};
+
+// Snaps only when less than this far away: -73 counts as the left position, -72 does not.
+constexpr float snapreachmm = 3.0f;
+
+// Adjusts in x an origin that already stands at xmm. The columns lie further apart than twice the
+// reach, so at most one of them matches.
+void snaporiginx(DrawContext& drawcontext, float xmm) {
+  if (!pagesnap1) return;
+  for (const SnapColumn& column : snapcolumns) {
+    if (std::fabs(xmm - column.xmm) < snapreachmm) {
+      if (pagesnap2)
+        drawcontext.originxmiddle();
+      else
+        (drawcontext.*column.originxedge)();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Display part.
 
@@ -39,7 +104,7 @@
   sparekeys2.clear();
   aliases.clear();
   deflines.clear();
-  pos1x = pos1y = pos2x = pos2y = pos3x = pos3y = 0.0f;
+  for (const PositionFields& fields : pagepositions) storeposition(*this, fields, PagePoint{});
   cellsizemm = 0;
   cellpx = 15;
   digitheight = 10;
@@ -106,25 +171,12 @@
 
 void Board::placegrid(int16_t flag, DrawContext& drawcontext) {
   if (flag && !position1option1 && !position1option2) {
-    drawcontext.setoriginmm(pos2x, pos2y);
+    // Position 2 never snaps.
+    moveorigin(*this, position2, drawcontext);
     return;
   }
-  drawcontext.setoriginmm(pos1x, pos1y);
-  if (!pagesnap1) return;
-  // Snaps only when less than 3 mm away: -73 counts as the left position, -72 does not. The origin
-  // set above is then adjusted in x.
-  if (std::fabs(pos1x - -75.0f) < 3.0f) {
-    if (pagesnap2)
-      drawcontext.originxmiddle();
-    else
-      drawcontext.originxleft();
-  }
-  if (std::fabs(pos1x - 75.0f) < 3.0f) {
-    if (pagesnap2)
-      drawcontext.originxmiddle();
-    else
-      drawcontext.originxright();
-  }
+  moveorigin(*this, position1, drawcontext);
+  snaporiginx(drawcontext, pos1x);
 }
 
 void Board::computegridboxmm(DrawContext& drawcontext) {
@@ -148,6 +200,36 @@
 }
 
 // ---- Not called by the game.
+
+namespace {
+
+// Whether popfloat finds a number at the start of the item: after spaces and signs comes a digit,
+// or a point and a digit. What follows the number does not matter, so "12abc" counts and "abc"
+// does not.
+bool startswithnumber(const char* item) {
+  while (*item == ' ' || *item == '-' || *item == '+') ++item;
+  if (*item == '.') ++item;
+  return isdigitchar(*item) != 0;
+}
+
+// Takes one item off list. False, with value unchanged, when the item holds no number.
+bool popcoordinate(char* list, float& value) {
+  HeapString item;
+  item.popitem(list);
+  if (!startswithnumber(item.text)) return false;
+  value = popfloat(item.text);
+  return true;
+}
+
+// Takes the two items of one position off list; true when both hold a number. Both are taken in
+// any case, so a position left out as ",," does not shift the ones after it.
+bool popposition(char* list, PagePoint& point) {
+  const bool hasx = popcoordinate(list, point.x);
+  const bool hasy = popcoordinate(list, point.y);
+  return hasx && hasy;
+}
+
+}  // namespace
 
 void Board::copyfrom(Board& other) {
   // Without this test, copying a board onto itself would empty it in resetdisplay before anything
@@ -173,44 +255,49 @@
 }
 
 void Board::setposition1(float x, float y) {
-  pos1x = x;
-  pos1y = y;
+  storeposition(*this, position1, {x, y});
 }
 
 void Board::setpositions(float x1, float y1, float x2, float y2, float x3, float y3) {
-  pos1x = x1;
-  pos1y = y1;
-  pos2x = x2;
-  pos2y = y2;
-  pos3x = x3;
-  pos3y = y3;
+  storeposition(*this, position1, {x1, y1});
+  storeposition(*this, position2, {x2, y2});
+  storeposition(*this, position3, {x3, y3});
 }
 
 void Board::setposition1frompixels(int16_t x, int16_t y) {
   if (!currentcontext) return;
   DrawContext& c = *currentcontext;
-  pos1x = c.pixtommx(int16_t(x - c.centrex));
+  PagePoint point;
+  point.x = c.pixtommx(int16_t(x - c.centrex));
   // Device y grows downwards and page y upwards, hence the swapped order: with centrey 300, pixel
   // row 200 lies 100 pixels above the centre.
-  pos1y = c.pixtommy(int16_t(c.centrey - y));
+  point.y = c.pixtommy(int16_t(c.centrey - y));
+  storeposition(*this, position1, point);
 }
 
 char* Board::positionstext() const {
   HeapString out;
-  for (float v : {pos1x, pos1y, pos2x, pos2y, pos3x, pos3y}) out.appendtwo(floattotext(v), ",");
+  for (const PositionFields& fields : pagepositions) {
+    // floattotext answers from a shared ring, so each number is appended before the next is made.
+    out.appendtwo(floattotext(this->*fields.x), ",");
+    out.appendtwo(floattotext(this->*fields.y), ",");
+  }
   return out.duplicate();
 }
 
 void Board::parsepositions(const char* text) {
-  // popfloat works on this copy, so the caller's text stays unchanged. The fields are filled in
-  // the order in which positionstext writes them.
+  // The items are popped from this copy, so the caller's text stays unchanged.
   HeapString work;
   work.set(text);
-  float* fields[] = {&pos1x, &pos1y, &pos2x, &pos2y, &pos3x, &pos3y};
-  for (float* f : fields) *f = popfloat(work.text);
-}
-
-void Board::placeatposition3(DrawContext& drawcontext) { drawcontext.setoriginmm(pos3x, pos3y); }
+  for (const PositionFields& fields : pagepositions) {
+    // A position is stored as a whole or not at all: without both numbers it stays where it was,
+    // so "12.5,8," moves position 1 and leaves positions 2 and 3 alone.
+    PagePoint point;
+    if (popposition(work.text, point)) storeposition(*this, fields, point);
+  }
+}
+
+void Board::placeatposition3(DrawContext& drawcontext) { moveorigin(*this, position3, drawcontext); }
 
 void Board::setrotation(int16_t degrees) {
   // An unchanged angle returns early and does not reach setgridangle.
